When standard output or standard error is a console, our text reaches it as raw bytes, and the console interprets those in its own output code page. Unless that code page happens to be UTF-8, every non-ASCII character in UTF-8 text comes out as two or more wrong ones.

Please make valid UTF-8 text readable on a console whatever its code page is, without changing the console's settings, which other programs share. Bytes that are not valid UTF-8 should still reach the console as they do today, and output to a file or pipe must stay byte for byte the same.

Today schreibeAlles does the same thing for any handle. It passes up to groessterAuftrag bytes to WriteFile, pauses when nothing is taken, and moves on until the text is empty. For a file or a pipe that is exactly right. A console, however, has to turn bytes into characters, and it does so with its current output code page. schreibeAlles neither checks what kind of handle it has nor says anything about the encoding, so UTF-8 text is only shown correctly where the console already uses UTF-8.

Take "Käse" in UTF-8, which is the five bytes 4B C3 A4 73 65. On a console set to code page 850, the present WriteFile call succeeds and reports all five bytes as taken, yet the screen shows "K├ñse", because C3 and A4 are two separate characters there. With the conversion in place, MultiByteToWideChar turns the five bytes into four UTF-16 units, WriteConsoleW receives those, and the console shows "Käse". The code page plays no part in that path.

The shorter remedy would be SetConsoleOutputCP with CP_UTF8 at the start of the program. I don't want that, because the code page belongs to the console and not to this process. The shell that started us and anything else attached to the console would see the change, and it would outlast us unless each way out of the program restored it. Handing over UTF-16 needs no setting at all, so there is nothing to restore.

I keep the existing loop, with its pause for a full PIPE_NOWAIT pipe, under the name schreibeBytes. The name schreibeAlles goes to a function that first asks GetConsoleMode whether the handle is a console. If that call fails, the whole text goes to schreibeBytes, so files, pipes and missing handles get the same WriteFile calls as before. A console handle that was opened for writing only probably fails this query too, and its output then simply stays as it is now.

I can't assume that all text is UTF-8. The header describes Lesen as handing over what standard input has, so a program that echoes typed input may well be writing bytes in the console's own code page. That is why I pass MB_ERR_INVALID_CHARS: a piece that is not valid UTF-8 gives a length of 0 and goes through schreibeBytes unchanged. A typed "ä" in code page 850 is the single byte 84, which is invalid UTF-8 on its own, so it is still shown as "ä" where input and output share that code page. The remaining ambiguity is code page text that happens to form valid UTF-8, such as a literal "├ñ". It will now appear as "ä", which I accept because such sequences are rare in real text.

Conversion runs in pieces of at most 4096 bytes, into a fixed array of 4096 wchar_t. UTF-8 never yields more UTF-16 units than it has bytes, so the array always suffices and a long text needs no heap allocation. A piece must not end inside a character, though, or both halves would be rejected as invalid. stueckLaenge therefore moves the end back while the byte after it is a continuation byte. Three steps are enough, since a character has at most three such bytes. With 4095 letters followed by "ä", 4097 bytes in all, the first piece is 4095 bytes long and the second holds the two bytes of "ä".

A character that a caller splits across two calls is a different matter. The piece with the incomplete end is not valid UTF-8, so it goes out as bytes, just as it does now. Holding back the tail would need state between calls and a rule for when to flush it, which is too much for these functions.

The header also promises that a failed write ends the text silently. With several pieces, the outer loop has to know about a failure, so schreibeBytes now returns a bool instead of nothing. schreibeWeit does the same and continues after a partial WriteConsoleW. It treats a successful call that takes zero units as a failure, because otherwise the loop could spin forever on a console.

A test through a pipe should pin down that UTF-8, invalid bytes and lone line feeds arrive unchanged. The console side needs a real console screen buffer set to a code page such as 850, whose cells can be read back after writing. The cases worth having there are "Käse", the lone byte 84, and the 4097-byte text whose last character straddles the 4096-byte limit. Each should also confirm that the output code page is still 850 afterwards.

@@ -1,6 +1,7 @@
 #include "einUndAusgabe/Konsole.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <windows.h>
 
@@ -8,6 +9,11 @@
 // translation in either direction. A console in its default line mode hands over one typed line per
 // read, CR LF included, and reports Ctrl+Z then Return as a read of no bytes. A console shows a lone line
 // feed as a new line. A write to a pipe whose reader has gone just fails; no signal is raised.
+//
+// A console takes bytes to be in its output code page, which need not be UTF-8. What is valid UTF-8 is
+// therefore handed to a console as UTF-16, which it shows whatever its code page; the code page is shared
+// with other programs and stays as it is. Other bytes, such as echoed input in the console's own code
+// page, go out unchanged, and so does everything written to a file or a pipe.
 //
 // A pipe may have been left in PIPE_NOWAIT mode by whoever started the program; the mode belongs to the
 // pipe's handle, which the program shares with that parent. A read of an empty pipe then fails with
@@ -25,6 +31,9 @@
 
 constexpr DWORD laengstePause = 4;  // milliseconds
 
+// Bytes converted for a console at a time. UTF-8 never gives more UTF-16 units than it has bytes.
+constexpr std::size_t groesstesStueck = 4096;
+
 // Sleeps a little longer each time it is called, up to the longest pause.
 void warte(DWORD& pause)
 {
@@ -32,19 +41,69 @@
     pause = std::min(pause + 1, laengstePause);
 }
 
-void schreibeAlles(HANDLE ausgabe, std::string_view text)
+// Returns whether all of the text was taken.
+bool schreibeBytes(HANDLE ausgabe, std::string_view text)
 {
     DWORD pause = 0;
     while (!text.empty()) {
         DWORD geschrieben = 0;
         const auto auftrag = static_cast<DWORD>(std::min(text.size(), groessterAuftrag));
         if (WriteFile(ausgabe, text.data(), auftrag, &geschrieben, nullptr) == FALSE) {
-            return;
+            return false;
         }
         if (geschrieben == 0) {
             warte(pause);
         }
         text.remove_prefix(geschrieben);
+    }
+    return true;
+}
+
+// The same for UTF-16 and a console.
+bool schreibeWeit(HANDLE konsole, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD geschrieben = 0;
+        const auto auftrag = static_cast<DWORD>(text.size());
+        if (WriteConsoleW(konsole, text.data(), auftrag, &geschrieben, nullptr) == FALSE || geschrieben == 0) {
+            return false;
+        }
+        text.remove_prefix(geschrieben);
+    }
+    return true;
+}
+
+// The length of the next piece to convert; it does not end inside a UTF-8 character.
+std::size_t stueckLaenge(std::string_view text)
+{
+    auto laenge = std::min(text.size(), groesstesStueck);
+    while (laenge < text.size() && laenge > groesstesStueck - 3 &&
+           (static_cast<unsigned char>(text[laenge]) & 0xC0U) == 0x80U) {
+        --laenge;
+    }
+    return laenge;
+}
+
+void schreibeAlles(HANDLE ausgabe, std::string_view text)
+{
+    DWORD modus = 0;
+    if (GetConsoleMode(ausgabe, &modus) == FALSE) {
+        schreibeBytes(ausgabe, text);
+        return;
+    }
+    std::array<wchar_t, groesstesStueck> weit{};
+    while (!text.empty()) {
+        const auto stueck = text.substr(0, stueckLaenge(text));
+        const int laenge = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stueck.data(),
+                                               static_cast<int>(stueck.size()), weit.data(),
+                                               static_cast<int>(weit.size()));
+        const bool genommen = laenge > 0
+                                  ? schreibeWeit(ausgabe, {weit.data(), static_cast<std::size_t>(laenge)})
+                                  : schreibeBytes(ausgabe, stueck);
+        if (!genommen) {
+            return;
+        }
+        text.remove_prefix(stueck.size());
     }
 }
 
